When the macro search lists the moves worth trying, it reads the cell the player stands on as an obstacle, although the player will have left it by the time the move plays out. A push toward the player's own side is never offered, and a drop down a shaft the player stands in is mistaken for an ordinary push or dig. Such moves should be judged by the cells the player leaves behind.

The scan in `plan` looks at the board as it is before the move, but a push or a dig happens after the player has walked somewhere else. Three reads of `g.cells` ignore that. The loop that follows a freed object downwards stops at the first cell that is not `tile::Empty`, the test for room beyond a pushed object requires `tile::Empty`, and `dropsOnto` is asked about the cell below that room. If the player stands on one of these cells, the byte is `tile::Player`, so the answer describes a situation that no longer holds when the object moves.

Take a stone at (10, 4) with the player at (11, 4), a wall below both, and a way round to (9, 4). For x = 9 and dx = 1 the far cell holds `tile::Player`, so the present condition hits `continue` and no push is recorded. With the player's cell read as space, the push of (10, 4) to the right goes into `pushes`. For a dig, take a stone at (5, 5), grass at (5, 6), the player at (5, 7), space at (5, 8) and a butterfly at (5, 9). Today `below` stops at 7 and the pick is a plain `Kind::Walk` in `digs`. Afterwards `below` reaches 9, `dropsOnto` accepts the butterfly, and the pick is a `Kind::Dig` with `kLanding` ticks.

I want one small helper that says what a cell holds once the player has gone, used in just these reads. Adding `tile::Player` to `dropsOnto` would be shorter, but it would not fix the test for room beyond the object, and in the shaft it would call any fall a drop, even when there is only a wall under the player. The helper also covers the cell that a step under way leads to. `comingCell` already gives `plan` that cell as `px`, `py`. It may still show grass or a diamond, but the player takes it and then leaves it too. Treating both cells as space assumes that the player leaves empty cells behind, which is how the walk rules probably work and is worth checking against them.

One read should stay as it is: the test of the cell directly under the object to be pushed. If the player is standing there, the object rests on the player and probably falls as soon as the player walks off. Reading that cell as space would discard a candidate that is recorded today, which is a different decision from the one I am making here. The picks still need a finite distance `d` to the cell they start from, so a push with no way round to the other side is still not offered.

The picks are probably capped per kind and taken nearest first, so a newly found push can displace a more distant one, and the number of ticks a search needs for a given maze can shift. Tests should pin down a maze where the only useful push starts with the player on the far side of the stone, and one where the player begins in the shaft above a creature. A third case, with the player in a shaft directly above a wall, should still give a plain walk to the grass.

@@ -68,6 +68,14 @@
   }
 }
 
+// What (x, y) holds once the player has walked on: the cell it stands on and the one its step
+// under way leads to, (px, py), are space by then; any other cell is taken as it is now.
+std::uint8_t onceLeft(const World& g, int px, int py, int x, int y) {
+  const bool stoodOn = x == g.playerX && y == g.playerY;
+  const bool comingTo = x == px && y == py;
+  return stoodOn || comingTo ? tile::Empty : g.cells.at(x, y);
+}
+
 }  // namespace
 
 // Marks the diamonds worth more dropped than collected: below one, past grass and space, a magic
@@ -353,9 +361,10 @@
       if (code == tile::Diamond && traded_[Grid::index(x, y)] != tradeStamp_)
         diamonds.push_back({d, {Kind::Walk, x, y}});
       if (code == tile::Grass && fallsWhenFreed(g.cells.at(x, y - 1))) {
-        // Where the object goes once the player has dug the cell and stepped away.
+        // Where the object goes once the player has dug the cell and stepped away; a player who
+        // stands in the shaft now is out of it by then.
         int below = y + 1;
-        while (below < g.maxY && g.cells.at(x, below) == tile::Empty) ++below;
+        while (below < g.maxY && onceLeft(g, px, py, x, below) == tile::Empty) ++below;
         const std::uint8_t onto = g.cells.at(x, below);
         if (dropsOnto(onto) || onto == tile::Bomb)
           drops.push_back({d, {Kind::Dig, x, y, 0, kLanding}});
@@ -367,11 +376,14 @@
         const std::uint8_t object = g.cells.at(ox, y);
         if ((object != tile::Stone && object != tile::Bomb) || !inner(g, ox, y)) continue;
         if (dx > 0 ? ox >= g.maxX - 1 : ox <= 0) continue;
-        if (g.cells.at(ox + dx, y) != tile::Empty || g.cells.at(ox, y + 1) == tile::Empty)
-          continue;
+        // The player pushes from (x, y), so it has left the cells on the object's far side. The
+        // cell under the object is read as it is: a player there still holds the object up.
+        const std::uint8_t beyond = onceLeft(g, px, py, ox + dx, y);
+        const std::uint8_t underBeyond = onceLeft(g, px, py, ox + dx, y + 1);
+        if (beyond != tile::Empty || g.cells.at(ox, y + 1) == tile::Empty) continue;
         // A push that drops the object (down a shaft, onto a creature, a bomb, a magic wall) is
         // what opens a room; those are all worth a try, other pushes only near by.
-        if (dropsOnto(g.cells.at(ox + dx, y + 1)))
+        if (dropsOnto(underBeyond))
           drops.push_back({d, {Kind::Push, ox, y, dx, kLanding}});
         else
           pushes.push_back({d, {Kind::Push, ox, y, dx}});
